Several counter writes can be repeated under the same operation key: a checkout, a stock entry, a new coin product, an unlabelled piece, and a customer's debt or payment. The audit trail tests never make such a write twice, so a second press that left a second row in the log would pass unnoticed. Please cover this on both backends. Pressing again with the same key must leave exactly one audit row, with the right user, kind and subject, and the stock or balance must move once. A log that counts one sale twice is misleading evidence.

The opening comment of this test file promises three things: a write adds one row in its own transaction, a failed write leaves no row, and no row can be changed or deleted. The slots follow that promise, with `every_write_adds_its_row` next to `failed_write_leaves_no_row`. Between a write that succeeds and a write that fails there is a third outcome, which has no slot: a write that is asked for twice but stored once.

That outcome is ordinary in this program. The data layer has keyed forms of its counter writes, namely `record_checkout_once`, `insert_stock_product_once`, `find_or_create_coin_product`, `create_manual_product_once` and `record_customer_transaction_once`. When a commit answer is lost, the user may press again with the same key, and the stored write is reported instead of being made a second time.

The audit row makes this worth pinning down. According to the exactly-once rule, the key row is inserted in the same transaction as the body's writes, and the unique key may refuse it on the second press. So the second attempt may well have written its audit row before the refusal, and only the rollback takes that row away. If the audit insert ever moved outside that transaction, the sale would still be stored once while the log showed it twice. A check on the sale alone would miss that.

I want a slot of its own instead of more branches in `every_write_adds_its_row`. That test does one write per case and then compares every column of the row except its id, including the values before and after. A repeated press asks a different question: how many rows there are, and whether both presses report the same subject. The keyed forms also take a key, which the single writes do not need. A separate pair, `second_press_adds_no_row_data` and `second_press_adds_no_row`, keeps both tests readable.

The table has five writes on two backends, so ten rows. Each one carries the audit kind it expects: `CHECKOUT`, `STOCK_ENTRY`, `LEDGER_LINE`, and `PRODUCT_ADD` for both the coin and the unlabelled piece. Running on both backends matters because the refusal of a duplicate key and the rollback after it are the database's work, and SQLite and MariaDB report a duplicate differently.

One key is made before a loop of two presses, and every press builds its input afresh. The stock entry needs this because `insert_stock_product_once` takes its product by reference and may fill in the id; passing the same object again would not be what a form does. The ledger line has a further detail: a key that is found to hold another entry is an error. I therefore give the line a fixed date, so that the two entries are equal in every field and the test cannot depend on whether the clock takes part in that comparison.

Take the checkout as the first example. The product starts with a stock of 5, and the sale takes 2 pieces at 1500, with a total of 3000. The first press must report `stored_earlier` as false and the second as true, both with the same sale id. Afterwards the stock must be 3 and the log must hold one `CHECKOUT` row for that sale. If the second press were stored as well, the stock would be 1. With the present slots, neither that figure nor a second row would fail anything.

The second example is the debt. The customer starts with a balance of 100 and the entry is 40 in the default currency, so the balance must be 140 after both presses and not 180. The row's subject is the customer, as for any ledger line, so this case adds the customer's id for each press. For the other writes I collect the id that each press returns and require the two to be equal, which shows that the second press reports the stored row and does not produce a new one.

The closing checks are shared. The audit query has no WHERE clause, so an extra row of any kind makes the comparison fail, and the set-up goes through plain SQL, which adds no audit row of its own. The stock and the balance are checked in all the cases, with 5 and 100 expected wherever the write does not concern them. An unknown name in the table ends in `QFAIL`, so a row added later without a branch cannot pass silently.

Around the new pair little else has to change. `new_operation_key` is declared in `database/write_once.h`, which probably arrives through another header already, but the test uses it directly and should include it by name. The opening comment should state the new promise beside the others. No program code is involved, since the keyed writes are documented to behave this way and the cases only hold them to it.

@@ -1,11 +1,13 @@
 // The audit trail: every kind of write adds one row in its own transaction, with who, the shop,
 // what and the values before and after, read back with plain SQL; a write that fails leaves no
-// row; and no row can be changed or deleted, by the program or by hand.
+// row, and one pressed again under its key adds no second; and no row can be changed or deleted,
+// by the program or by hand.
 #include "database/audit_trail.h"
 #include "database/customer_queries.h"
 #include "database/manual_product_queries.h"
 #include "database/queries.h"
 #include "database/stock_queries.h"
+#include "database/write_once.h"
 #include "database_fixture.h"
 #include "test_support.h"
 
@@ -103,6 +105,8 @@
 private slots:
     void every_write_adds_its_row_data();
     void every_write_adds_its_row();
+    void second_press_adds_no_row_data();
+    void second_press_adds_no_row();
     void failed_write_leaves_no_row_data();
     void failed_write_leaves_no_row();
     void rows_cannot_be_changed_data();
@@ -352,6 +356,76 @@
     QVERIFY2(qAbs(at.secsTo(QDateTime::currentDateTime())) < 3600, qPrintable(r[9].toString()));
 }
 
+void TstAuditTrail::second_press_adds_no_row_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("kind");
+    const QList<std::pair<QString, QString>> writes = {{"checkout", "CHECKOUT"},
+                                                       {"stock_entry", "STOCK_ENTRY"},
+                                                       {"coin_product", "PRODUCT_ADD"},
+                                                       {"manual_product", "PRODUCT_ADD"},
+                                                       {"ledger_debt", "LEDGER_LINE"}};
+    for (const char* backend : {"sqlite", "mariadb"})
+        for (const auto& [write, kind] : writes)
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(backend), write)))
+                << QString::fromLatin1(backend) << write << kind;
+}
+
+// Makes the same write twice under one key, as a user does who presses again after an error. The
+// second press must report the stored write and leave neither a change nor an audit row.
+void TstAuditTrail::second_press_adds_no_row() {
+    QFETCH(QString, write);
+    QFETCH(QString, kind);
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    s.set_user(LOGIN, ROLE);
+    const qint64 a = add_raw_product(fx, "BLZ-10001", "Burma Bilezik", "Bilezik", 5);
+    const qint64 customer = add_raw_customer(fx, "Ali Veli", "", 100.0);
+    const QString key = new_operation_key();
+    // The id of the audit row's subject, as each press reports it.
+    QList<qint64> ids;
+    for (int press = 0; press < 2; ++press) {
+        if (write == QLatin1String("checkout")) {
+            const QVector<queries::CheckoutLine> lines = {
+                {a, "BLZ-10001", "Burma Bilezik", 2, 1500.0}};
+            const queries::CheckoutResult r =
+                queries::record_checkout_once(s, key, TransactionMode::Sale, 1, 3000.0, lines);
+            QCOMPARE(r.stored_earlier, press == 1);
+            ids << r.sale_id;
+        } else if (write == QLatin1String("stock_entry")) {
+            Product p;
+            p.barcode = "KLY-20001";
+            p.name = "Altın Kolye";
+            ids << queries::insert_stock_product_once(s, key, p);
+        } else if (write == QLatin1String("coin_product")) {
+            ids << queries::find_or_create_coin_product(s, key, "Yarım Altın", 1).id;
+        } else if (write == QLatin1String("manual_product")) {
+            ids << queries::create_manual_product_once(s, key, "Elle Küpe", "Küpe", 3.5, 0.75, 0.1)
+                       .id;
+        } else if (write == QLatin1String("ledger_debt")) {
+            CustomerTransaction t;
+            t.customer_id = customer;
+            t.transaction_type = "DEBT";
+            t.amount = 40.0;
+            // Fixed, so that both presses carry the same entry whatever the clock says.
+            t.date = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+            QVERIFY(queries::record_customer_transaction_once(s, key, t));
+            ids << customer;
+        } else {
+            QFAIL("unknown write");
+        }
+    }
+    QCOMPARE(ids.last(), ids.first());
+    // No WHERE clause, so a second row of any kind fails here.
+    QCOMPARE(texts(fx.rows("SELECT user_login, kind, subject_id FROM audit_log")),
+             (QList<QStringList>{QStringList{LOGIN, kind, QString::number(ids.first())}}));
+    // The write itself took effect once: 5 - 2 pieces, 100 + 40 lira.
+    QCOMPARE(fx.scalar("SELECT stock_quantity FROM products WHERE id = ?", {a}).toInt(),
+             write == QLatin1String("checkout") ? 3 : 5);
+    QCOMPARE(fx.scalar("SELECT current_balance FROM customers").toDouble(),
+             write == QLatin1String("ledger_debt") ? 140.0 : 100.0);
+}
+
 void TstAuditTrail::failed_write_leaves_no_row_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("write");
